The tray test deletes AppsUseLightTheme when it finishes, even if the user had set it beforehand, so running it loses their theme choice. A DWORD that was there before should be back afterwards. If the value exists but cannot be read as a DWORD, the test should fail before overwriting it.

The test writes AppsUseLightTheme as 0 under HKEY_CURRENT_USER to get the dark theme, and once the child has ended it calls RegDeleteKeyValueW on that value. This cleanup is right only if the value was absent at the start. The comment above it says that a failing run must not leave the theme dark, but nothing records what was there before the write. A user who had the value set therefore loses it on a passing run as well as a failing one.

The fix is to read the value before it is overwritten and to choose the cleanup from the result of that read. RegGetValueW with RRF_RT_REG_DWORD does this in one call, without opening a key handle, which suits the RegSetKeyValueW and RegDeleteKeyValueW calls already used here. Always writing 1 at the end would be shorter, but it would replace a user's 0 and create a value where none existed. The restore belongs where the deletion is now, ahead of the ASSERT on panel_bg, because that ASSERT can return early.

If the value is 1 beforehand, the present code writes 0 and then deletes it, so the value ends up absent. With the change, theme_before holds 1 and is written back. If the value is absent, RegGetValueW returns ERROR_FILE_NOT_FOUND and the value is still deleted at the end, as today. A value stored as a string is a third case: the read returns neither of those two codes, and the test could not put the value back. I stop there with an ASSERT that prints the code, before the write, so the stored value stays untouched. Such a setup runs today and will fail after this, which I prefer to destroying the setting silently.

Writing the old value back can fail too, so I check it with EXPECT_EQ: the failure is reported and the snapshot checks still run. If the test process itself is killed while the child runs, the value stays at 0, as it does now. The colour and size expectations need no change, because the child still starts with the value at 0.

@@ -42,6 +42,15 @@
   fs::create_directories(snaps);
   test::set_env("LOCALAPPDATA", dir.path().string());
   test::set_env("GLW_SNAPSHOT_DIR", snaps.string());
+  // The user may have chosen a theme already: it is read first, to be put back after the run. A
+  // value that is there but is no readable DWORD could not be put back, so the test stops before
+  // overwriting it.
+  DWORD theme_before = 0;
+  DWORD theme_size = sizeof theme_before;
+  const LSTATUS theme_read = RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                                          &theme_before, &theme_size);
+  ASSERT_TRUE(theme_read == ERROR_SUCCESS || theme_read == ERROR_FILE_NOT_FOUND)
+      << "AppsUseLightTheme cannot be read, error " << theme_read;
   // AppsUseLightTheme set to 0 asks the app for its dark theme.
   DWORD dark = 0;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme", REG_DWORD, &dark, sizeof dark), ERROR_SUCCESS);
@@ -79,9 +88,14 @@
       }
     }
   });
-  // The value is removed before any ASSERT can return early, so a failing run does not leave the
-  // user's theme dark.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme");
+  // The earlier value is put back, or the test's own removed if there was none, before any ASSERT
+  // below can return early, so a failing run does not leave the user's theme changed.
+  if (theme_read == ERROR_SUCCESS) {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme", REG_DWORD, &theme_before, sizeof theme_before),
+              ERROR_SUCCESS);
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme");
+  }
   ASSERT_TRUE(panel_bg.has_value()) << "no panel snapshot; stderr: " << result.err;
   EXPECT_EQ(panel_bg->r, 0x22);
   EXPECT_EQ(panel_bg->g, 0x22);
